Working out which bytes of a line to replace, and putting the replacements in, is more roundabout than it needs to be. Offsets are moved from the line to the file and then subtracted again just to build the preview text, and both the preview and the final bytes go through a temporary list of pointers. The key rename also repeats the same match-then-replace step for keys, phrases and script arguments. Please simplify this so the offset rules are easy to follow and hard to break. Planned changes, previews and written bytes must stay exactly as they are.

The splice code has one simple job, which is to copy bytes and put other bytes in place of some of them, but two coordinate systems run through it. A splice starts with an offset within its line and must end with an offset within the file. `spliced` deals with both by taking a `base` and subtracting it from every offset, so I have to know which kind of offset a caller passes before I can read the loop.

The awkward caller is `lineChange`. It adds `base` to each splice's offset, collects pointers to the splices, and then calls `spliced` with the same `base`, which takes it off again. The round trip gives the right answer, but it does nothing useful. The preview only needs offsets within the line, and those are exactly what the function receives.

The pointer vector comes from the other caller. `changedBytes` has its splices spread over several `LineChange` objects and `spliced` wants a single list, so it gathers addresses. `lineChange` already holds one plain vector, yet it has to build a pointer list too, and it needs a comment to explain that those pointers must be used before the splices are moved into the change. That lifetime rule exists only because of the parameter type.

The simplest cure is to let the copying be resumable. A helper, `appendSpliced`, takes the output string, the source bytes, the offset where copying resumes and one vector of splices, and it returns the offset where it stopped. `lineChange` calls it once from 0, and `changedBytes` calls it once per line, passing the returned offset on. Each of them then appends what remains. There is no `base` and no pointer list, because every call uses offsets that count from the start of the bytes it is given.

I consider giving `spliced` a plain vector of `Splice` and letting `changedBytes` concatenate all of them. That reads well, but it copies every replacement string just to read it once, and a replace across a large file can produce many. A joined range view would avoid the copies, but the project's own `Result` exists because clang 14 has trouble with newer parts of libstdc++, so I would rather not depend on ranges here. Returning an offset is plain code, and its only cost is that the final append appears in both callers.

In `lineChange` the order of steps now matters, and it should be visible. The after text is built first, while the offsets are still within the line. Then the splices move into the `LineChange`, and only then does each offset grow by `offsetIn(bytes, line)`. Shifting them in the change itself means that no pointer or reference to the old vector outlives the move.

Take the bytes "say hi\nsay hi" with "hi" replaced by "yo". The second line starts at offset 7, and its splice arrives as offset 4, length 2. Today `lineChange` turns 4 into 11, and `spliced` subtracts 7 to get 4 back and produces "say yo". With the helper, the preview uses 4 directly and also produces "say yo", and the stored offset then becomes 11. The resulting `LineChange` is identical in both cases.

For the whole file, the splices sit at 4 and 11. Today `changedBytes` gathers two pointers and walks them with base 0. In the new form, the first line's call appends "say " and "yo" and returns 6. The second call appends the five bytes "\nsay " and then "yo", and returns 13, which is the size of the input, so the remaining tail is empty. Both forms give "say yo\nsay yo", and the line end between the two lines is copied as it is.

The rename has a smaller repetition of the same kind. The strings key, the bracketed phrase and the script argument each test `formOf(word, from)` and then push `renamed(line, word)`. The test and the splice belong together, because the splice replaces `from.size()` bytes and is only meaningful when the word really starts with `from`. I fold the two into `addRenamed`, which does nothing for a word that does not match. The conditions that differ stay at their call sites: the "KEY" marker check for phrases, and the argument count and type checks for scripts.

With `from` as "intro" and `to` as "start", the key "intro_kbd" at the start of a line passes `formOf` today and gives a splice at offset 0 of length 5, so the result is "start_kbd". `addRenamed` makes the same test and pushes the same three values. A marker such as "KEYintro" is still skipped before any matching takes place, and an argument beyond `argumentCount` is still never considered.

The edge cases of the copying need a check. A splice of length 0 still inserts, because the returned offset then equals the splice's own offset. An empty vector returns the offset it was given, so a file with no line changes comes out as its own bytes. The required order is unchanged: splices ascend without overlapping inside a line, and the lines follow one another in the file. `changedBytes` keeps its `reserve`, while the preview string simply grows as needed, which affects only allocation.

Callers see no difference: `writeChange` and the rename tool get the same `FileChange` contents, and no signature in the header moves. The comments that mention `spliced` and `renamed` do have to follow the new names. The existing tests on `changedBytes` already cover much of this. The case most worth pinning is a file with matches on two lines, at least one of them past offset 0, checking the `after` text, the file offsets of the splices and the final bytes together, since a mistake in the order of shifting and previewing would show up there.

@@ -57,41 +57,34 @@
     return static_cast<std::size_t>(part.data() - whole.data());
 }
 
-// Splices must be in ascending, non-overlapping order, with offsets counted from `base`. Example:
-// bytes "say hi", base 100, splice {104, 2, "yo"} gives offset 4, so the result is "say " then
-// "yo", at becomes 6, and nothing remains: "say yo".
-std::string spliced(std::string_view bytes, const std::vector<const Splice *> &splices, std::size_t base)
-{
-    std::string out;
-    out.reserve(bytes.size());
-    std::size_t at = 0;
-    for (const Splice *splice : splices) {
-        const std::size_t offset = splice->offset - base;
-        out.append(bytes.substr(at, offset - at));
-        out += splice->bytes;
+// Appends `bytes` from `at` to the end of the last splice, with the splices made, and returns the
+// offset in `bytes` where it stopped; the caller appends what remains. Splices must be in
+// ascending, non-overlapping order and start at `at` or later. Example: bytes "say hi", at 0,
+// splice {4, 2, "yo"} appends "say " then "yo" and returns 6.
+std::size_t appendSpliced(std::string &out, std::string_view bytes, std::size_t at,
+                          const std::vector<Splice> &splices)
+{
+    for (const Splice &splice : splices) {
+        out.append(bytes.substr(at, splice.offset - at));
+        out += splice.bytes;
         // Skips the replaced bytes; a length of 0 inserts without removing anything.
-        at = offset + splice->length;
-    }
-    out.append(bytes.substr(at));
-    return out;
+        at = splice.offset + splice.length;
+    }
+    return at;
 }
 
 // A line's change from splices made at offsets within the line.
 LineChange lineChange(std::string_view bytes, std::string_view line, int number, std::vector<Splice> splices)
 {
-    // Splices arrive at offsets within the line. They are moved to offsets within the file so that
-    // changedBytes can make every splice against the whole file with base 0.
+    // The after text is made first, while the splices still have offsets within the line.
+    std::string after;
+    const std::size_t at = appendSpliced(after, line, 0, splices);
+    after.append(line.substr(at));
+    LineChange change{number, cp1252::toUtf8(line), cp1252::toUtf8(after), std::move(splices)};
+    // The change keeps offsets within the file, which changedBytes needs.
     const std::size_t base = offsetIn(bytes, line);
-    std::vector<const Splice *> inLine;
-    for (Splice &splice : splices) {
-        // These pointers only serve the after text built just below, before the splices are moved
-        // into the change.
-        inLine.push_back(&splice);
+    for (Splice &splice : change.splices)
         splice.offset += base;
-    }
-    // `spliced` takes `base` off again, which gives back offsets within the line for this preview.
-    LineChange change{number, cp1252::toUtf8(line), cp1252::toUtf8(spliced(line, inLine, base)), {}};
-    change.splices = std::move(splices);
     return change;
 }
 
@@ -172,21 +165,23 @@
     // Files in this list are edited as strings files; every other file is edited as a script.
     std::vector<fs::path> stringsFiles;
 
-    Splice renamed(std::string_view line, std::string_view word) const
+    // Adds the splice that renames `word`, when it names `from` or one of its variants.
+    void addRenamed(std::string_view line, std::string_view word, std::vector<Splice> &splices) const
     {
+        if (!formOf(word, from))
+            return;
         // Replaces only the length of `from`, so a variant's suffix stays: with from "intro" and
         // to "start", the word "intro_kbd" becomes "start_kbd". `word` must be a view into `line`.
-        return {offsetIn(line, word), from.size(), to};
+        splices.push_back({offsetIn(line, word), from.size(), to});
     }
 
     std::vector<Splice> inStringsLine(std::string_view line) const
     {
         std::vector<Splice> splices;
-        // Relies on key and text being views into `line`, since `renamed` takes their offsets from
-        // it.
+        // Relies on key and text being views into `line`, since addRenamed takes their offsets
+        // from it.
         const GameStringsLine read = readGameStringsLine(line);
-        if (formOf(read.key, from))
-            splices.push_back(renamed(line, read.key));
+        addRenamed(line, read.key, splices);
         // Phrases: "[name]", but not the key markers "[KEYx]" the game reads first.
         const std::string_view text = read.text;
         for (std::size_t open = text.find('['); open != std::string_view::npos;
@@ -198,8 +193,8 @@
             const std::string_view marker = text.substr(open + 1, close - open - 1);
             // The "KEY" test is case-sensitive, while the phrase name itself is matched in any
             // case.
-            if (!marker.starts_with("KEY") && formOf(marker, from))
-                splices.push_back(renamed(line, marker));
+            if (!marker.starts_with("KEY"))
+                addRenamed(line, marker, splices);
             // The next search starts after "]", so in "[a[b]" the inner "[" belongs to the name
             // "a[b".
             open = close;
@@ -225,8 +220,8 @@
         for (std::size_t k = 1; k <= last; ++k) {
             // Words past the command's argumentCount are never renamed.
             if (static_cast<int>(k) <= command->argumentCount &&
-                command->argumentTypes[k] == kTypeStringsEntry && formOf(words[k], from))
-                splices.push_back(renamed(line, words[k]));
+                command->argumentTypes[k] == kTypeStringsEntry)
+                addRenamed(line, words[k], splices);
         }
         return splices;
     }
@@ -313,16 +308,17 @@
 
 } // namespace
 
-// Line changes hold splices at file offsets and come in line order, so the gathered list is
-// ascending, as `spliced` requires with base 0.
+// Line changes hold splices at file offsets and come in line order, so each line's splices start
+// after those of the line before, as appendSpliced requires.
 std::string FileChange::changedBytes() const
 {
-    std::vector<const Splice *> splices;
-    for (const LineChange &line : lines) {
-        for (const Splice &splice : line.splices)
-            splices.push_back(&splice);
-    }
-    return spliced(bytes, splices, 0);
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t at = 0;
+    for (const LineChange &line : lines)
+        at = appendSpliced(out, bytes, at, line.splices);
+    out.append(bytes, at);
+    return out;
 }
 
 int ModChange::lineCount() const
@@ -350,7 +346,7 @@
         return planLines(file, std::move(read), [&](std::string_view line) {
             std::vector<Splice> splices;
             // matchesIn gives ascending, non-overlapping offsets, so the splices are in the order
-            // `spliced` needs.
+            // appendSpliced needs.
             for (const std::size_t at : matchesIn(line, wanted, options))
                 splices.push_back({at, wanted.size(), with});
             return splices;
